The language change benchmarks handle a broken setup badly. If no temporary folder can be made, or the shipped catalogue cannot be copied, the whole benchmark run dies, and the folder already created can stay behind. The benchmark that opens the file for every key also never checks that the catalogue is readable, so it reports a time per key for empty reads, next to a cached benchmark that skips. In these cases both benchmarks should be skipped with a clear reason, other benchmarks should still run, and failing to clean up should not end the run. Results on a healthy setup must stay comparable.

`ProgramFolder` does its setup in its constructor, and each step there can fail. `temp_directory_path()`, `create_directories` and `copy_file` are called in their throwing forms, and the result of `mkdtemp` goes straight into `folder_`. Neither benchmark has a `try` around the object, so a thrown `filesystem_error` leaves the benchmark function and most likely ends the process through `std::terminate`. One missing file then costs the results of every benchmark that has yet to run.

The `mkdtemp` case is worse than an exception. On failure the function returns a null pointer, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour. The likely outcome is a crash inside the library, with nothing that points to the temporary folder. A full or read-only temporary directory is enough to trigger it.

There is also a cleanup problem. When a constructor throws, the destructor of that object does not run. If `mkdtemp` succeeds and `copy_file` then throws, the new `vorn-bench-` folder stays in the temporary directory. The destructor has a weakness of its own: it calls the throwing form of `remove_all`, and destructors are implicitly `noexcept`, so a folder that cannot be removed terminates the run after the measurement is already done.

The second weakness is in the measurement. `BM_LanguageChangeCached` loads the main window texts once and skips when `_MSG_Title_Error` is empty, because timing empty reads says nothing. `BM_LanguageChangeFilePerKey` has no such test. `ReadIniValue` is documented to return an empty value when the file, section or key is missing, and the loop hands that value to `DoNotOptimize` without looking at it. A bad catalogue therefore produces a plausible number for one benchmark and a skip for the other, although the two exist to be compared.

For the setup I use the `std::error_code` overloads of the filesystem functions, test the pointer from `mkdtemp`, and store the first failure as text that `error()` returns. Each benchmark asks for `error()` right after constructing the folder and passes a non-empty text to `SkipWithError`, followed by `return`. The cached benchmark already uses that pair for an unreadable catalogue, so the reader meets only one way of giving up.

The alternative is to keep the throwing calls and wrap each benchmark body in a `try` block. I reject it because it does not help with the null pointer, and the created folder would still be left behind, since the constructor would still not complete. With a constructor that records the failure and returns normally, the object is fully constructed and its destructor removes whatever exists. I assign `folder_` only after `mkdtemp` succeeds, so an empty `folder_` means that there is nothing to remove, and the destructor returns early in that case.

The reason text has to be useful on its own, because a skipped benchmark shows little else. Each message names the step and, except when there is no temporary directory, the path concerned, followed by the system's message for the error code. For `mkdtemp` I build the code from `errno` immediately after the call, before any string is put together, because later allocations may change `errno`. I name the parent directory in that message and not the pattern, since `mkdtemp` may leave the pattern's contents undefined when it fails.

For the missing readability test I do one plain read of the same error title, in section `2052`, before the loop of the per-key benchmark. It uses a temporary `IniFiles`, so it leaves no cache that the timed reads could profit from, and it lies outside the timed loop. The title key becomes a constant that both benchmarks use, so the two checks cannot drift apart. I assume that the loader of the main window texts takes this key from the catalogue under the same name, which its interface suggests, since it holds the texts by key.

Take a source tree at `/src/vorn` whose catalogue is missing. Today `copy_file` throws, the process ends, and the temporary folder remains. With the new behaviour `error()` gives "cannot copy /src/vorn/data/files/UtilityForLabelLanguage.ini: No such file or directory" on a typical Linux system, both benchmarks are skipped with that text, and the destructor deletes the folder together with its empty `files` subfolder.

Now take a catalogue that exists but has zero bytes. The copy succeeds, so `error()` is empty in both benchmarks. The cached one finds an empty title and skips with "catalogue not readable", as it does today. The per-key one today goes through all its keys, gets an empty string for each, and reports `per_key` as if it had parsed a real file. With the check it reads an empty title as well and skips with the same text, before its loop and before `Report`.

One consequence deserves attention: a broken setup no longer aborts the process, so a script that relies on an abnormal exit probably has to look for skipped benchmarks in the output instead. I think that is right for a benchmark binary, because the other measurements remain valid. A failed removal at the end is ignored without a message. The numbers are already taken by then, and a leftover folder in the temporary directory does not affect the next run, which gets a unique name.

On a healthy machine the timed loops and the counters stay as they are. To confirm the change I would run both benchmarks in four situations: normally, with `TMPDIR` pointing to a directory that does not exist, with the catalogue renamed in the source tree, and with an empty catalogue. The first should give results for both, and the other three should give two skips with a reason. After each of the four, no `vorn-bench-` folder should remain in the temporary directory.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/data_files.h"
 #include "config/ini_file_access.h"
@@ -23,28 +25,65 @@
 // there.
 constexpr const char* kCatalogue = "UtilityForLabelLanguage.ini";
 
-// A program folder holding the shipped catalogue in files/.
+// The text both benchmarks look up before timing: when it is empty, the catalogue is not readable.
+constexpr const char* kErrorTitle = "_MSG_Title_Error";
+
+// A program folder holding the shipped catalogue in files/, unless error() says why it could not
+// be prepared.
 class ProgramFolder {
  public:
   // mkdtemp gives each folder a unique name, and the shipped catalogue is copied from the source
-  // tree's data/files into files/, so the benchmark never reads or writes the source copy.
+  // tree's data/files into files/, so the benchmark never reads or writes the source copy. A step
+  // that fails ends the setup with its reason in error() instead of throwing, so the destructor
+  // still removes what was created.
   ProgramFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
-    std::filesystem::create_directories(folder_ / "files");
-    std::filesystem::copy_file(std::filesystem::path(VORN_SOURCE_DIR) / "data" / "files" / kCatalogue,
-                               folder_ / "files" / kCatalogue);
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      fail("no temporary directory", failure);
+      return;
+    }
+    std::string pattern = (temporary / "vorn-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failure.assign(errno, std::generic_category());
+      fail("cannot create a folder in " + temporary.string(), failure);
+      return;
+    }
+    folder_ = pattern;
+    const std::filesystem::path files = folder_ / "files";
+    std::filesystem::create_directories(files, failure);
+    if (failure) {
+      fail("cannot create " + files.string(), failure);
+      return;
+    }
+    const std::filesystem::path shipped = std::filesystem::path(VORN_SOURCE_DIR) / "data" / "files" / kCatalogue;
+    std::filesystem::copy_file(shipped, files / kCatalogue, failure);
+    if (failure) {
+      fail("cannot copy " + shipped.string(), failure);
+    }
   }
-  ~ProgramFolder() { std::filesystem::remove_all(folder_); }
+  // A folder that cannot be removed is left behind: an exception here would end the whole run.
+  ~ProgramFolder() {
+    if (folder_.empty()) {
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
   ProgramFolder(const ProgramFolder&) = delete;
   ProgramFolder& operator=(const ProgramFolder&) = delete;
 
   // exeDir ends with a slash, so filesDir can append "files/" directly.
   std::string exeDir() const { return folder_.string() + "/"; }
   std::string filesDir() const { return exeDir() + "files/"; }
+  // Why the folder could not be prepared; empty when it is ready for use.
+  const std::string& error() const { return error_; }
 
  private:
-  std::filesystem::path folder_;
+  void fail(const std::string& step, const std::error_code& failure) { error_ = step + ": " + failure.message(); }
+
+  std::filesystem::path folder_;  // empty until created
+  std::string error_;
 };
 
 std::size_t KeysPerChange() {
@@ -62,6 +101,10 @@
 
 void BM_LanguageChangeCached(benchmark::State& state) {
   const ProgramFolder program;
+  if (!program.error().empty()) {
+    state.SkipWithError(program.error().c_str());
+    return;
+  }
   IniFiles ini;
   FilesIni files(ini, program.filesDir());
   const std::string toolType = "Label";
@@ -73,7 +116,7 @@
   // One load before the loop checks the catalogue is readable; an empty error title skips the
   // benchmark instead of timing empty reads.
   texts.LoadMainWindowTexts(files, kCatalogue, chinese);
-  if (texts.text("_MSG_Title_Error").empty()) {
+  if (texts.text(kErrorTitle).empty()) {
     state.SkipWithError("catalogue not readable");
     return;
   }
@@ -91,7 +134,16 @@
 
 void BM_LanguageChangeFilePerKey(benchmark::State& state) {
   const ProgramFolder program;
+  if (!program.error().empty()) {
+    state.SkipWithError(program.error().c_str());
+    return;
+  }
   const std::string path = program.filesDir() + kCatalogue;
+  // The same check as in the cached benchmark, so neither one times empty reads.
+  if (IniFiles().ReadIniValue(path, "2052", kErrorTitle).empty()) {
+    state.SkipWithError("catalogue not readable");
+    return;
+  }
   for (auto _ : state) {
     for (const auto* keys : {&NumberedTextKeys(), &MainWindowTextKeys(), &ConstLangTextKeys()}) {
       for (const std::string& key : *keys) {
